In SaysWhereATextIsWrong, the four cases about broken method lines each spell out the same valid interface header, GUID included, so the faulty line is hard to spot. State that header once for these four cases, keeping every input text and expected line as it is.

Four consecutive cases test faults in a method line: an id that is not a number, a repeated id, the direction `sideways`, and a parameter without a name. Each one builds its text from `head` plus a full interface header with a 36-digit-and-dash GUID, and only then reaches the line under test. The header is valid and identical in all four, so it is setup, yet it takes up most of each entry and pushes the expected line number onto a line of its own.

`head` already solves the same problem for the first two lines of a text, so I extend that idea with a second string, `interfaceHead`, which is `head` followed by the interface header. A helper function that takes the method lines would also work, but it adds a call where a plain concatenation reads like the neighbouring entries. The cases just above, with the missing base and the flag `shiny`, keep their headers written out, because there the header itself is the fault.

The texts must stay identical, since the expected numbers count lines from the start of the text. `head` holds two lines and the interface header is the third, so the first method line is line 4. For the bad id, the present expression gives those three lines followed by `method x M HRESULT`, expected at 4; `interfaceHead + "method x M HRESULT\n"` gives the same four lines and keeps 4. For the repeated id, `method 1 M HRESULT` is line 4 and `method 1 N HRESULT` is line 5, so that case still expects 5. I put this count in a comment beside the new string, because the header no longer appears in the entries.

No new case is needed, as the parser gets the same inputs as before. What matters is that `interfaceHead` ends in a newline; without it the method text would run into the header line and the fault would probably be reported at line 3.

@@ -126,6 +126,10 @@
 {
     const std::string head =
         "typelib 1\nlibrary L {11111111-2222-3333-4444-555555555555} 1.0 0 win64\n";
+    // Three valid lines that end in an interface header, so the first line added to them is
+    // line 4 and belongs to that interface.
+    const std::string interfaceHead =
+        head + "interface I {11111111-2222-3333-4444-555555555557} IUnknown\n";
     struct Case {
         std::string text;
         std::size_t line;
@@ -140,17 +144,10 @@
         {head + "method 1 M HRESULT\n", 3},
         {head + "interface I {11111111-2222-3333-4444-555555555557}\n", 3},
         {head + "interface I {11111111-2222-3333-4444-555555555557} IUnknown shiny\n", 3},
-        {head + "interface I {11111111-2222-3333-4444-555555555557} IUnknown\nmethod x M HRESULT\n",
-         4},
-        {head + "interface I {11111111-2222-3333-4444-555555555557} IUnknown\n"
-                "method 1 M HRESULT\nmethod 1 N HRESULT\n",
-         5},
-        {head + "interface I {11111111-2222-3333-4444-555555555557} IUnknown\n"
-                "method 1 M HRESULT sideways:UINT:x\n",
-         4},
-        {head + "interface I {11111111-2222-3333-4444-555555555557} IUnknown\n"
-                "method 1 M HRESULT in:UINT\n",
-         4},
+        {interfaceHead + "method x M HRESULT\n", 4},
+        {interfaceHead + "method 1 M HRESULT\nmethod 1 N HRESULT\n", 5},
+        {interfaceHead + "method 1 M HRESULT sideways:UINT:x\n", 4},
+        {interfaceHead + "method 1 M HRESULT in:UINT\n", 4},
         {head + "enum E\nvalue A\n", 4},
         {head + "enum E\nenum E\n", 4},
         {head + "coclass C {11111111-2222-3333-4444-555555555556}\nimplements INowhere\n", 4},
